The record store's change tests mostly look at single keys, positions and bytes of a table that is still open. A damaged neighbour record, a broken backward key order, or a change that does not survive closing could pass unnoticed. After autoincrement inserts, refused inserts, revived keys, slot reuse and updates, the tests should confirm that the reopened table holds exactly the expected records. Slot tests should also check each record's text. Please also cover updates that change a record's length, and a long repeatable mix of inserts, deletes and updates spanning more than one leaf.

These tests check changes to a table at very precise points. One asks for the next autoincrement value, another reads a position out of a leaf, and the slot tests compare the offset of a new record with a freed one. Those checks are good, but each looks at one key or one place. None of them, at the end of its scenario, asks whether the table as a whole is still right.

Two kinds of fault can get past that. The first is a fault that the open object hides: a change can look right in memory while the file receives something else. The second is damage beside the change, such as a record written into a reused slot that overruns its neighbour, or a key order that works forwards but not backwards.

The slot fixture makes the second kind especially hard to see. `Add` fills the text with `length - 8` copies of the letter x, whatever the id is. In the test about the first three free slots, `Add(20, 60)` and `Add(22, 60)` therefore both store 52 identical letters. If one of these records were read in place of the other, the text would give no hint, and nothing in `Add` reads the text back anyway.

I want one way to read a whole table that every scenario can use. `Walk` goes from `GetFirst` through `GetNext` and collects an int field, then does the same from `GetLast` through `GetPrev`. It requires the reversed backward list to equal the forward one, and `GetRecordNum` to equal the number of records found. The tests then compare the returned list with the ids or values they expect.

A walk that ends early needs care. The navigation calls return false both when the key's order runs out and when a node or record cannot be read, and `LastMoveDamaged` is the call that separates the two. `Walk` asks it after each direction, so a damaged table is reported as damaged and does not merely look like a shorter list.

For the file side, `Reopen` closes the table and opens the same path in a second `CMyDB`. I prefer a separate object to calling `OpenDB` again on the first one, because then nothing the first object still holds can influence the reading. I also prefer it to comparing more raw bytes: the byte checks pin the format at chosen offsets, while here the question is what a later reader gets. The mode is `DB_MODE_READWRITE`, so a test can also go on changing the reopened table.

The autoincrement test shows why that matters. Today it ends when the emptied table hands out 1 again. With the new lines it adds one more record, which must get 2, then reopens the table and expects the walk to give 1 and 2. An insert through the reopened object must then make it 1, 2 and 3. That shows the numbering continues from what the file contains and not from a counter kept in the first object.

For revived entries the walk belongs in two places. After key 5 is deleted, the leaf still counts two entries and the second position is -1. A navigation that forgot to skip that entry would be wrong in a way the byte checks cannot notice, so the walk must give only 4 at that point. After 5 is inserted again and the table is reopened, it must give 4 and 5, for the unique key type and the duplicate one alike.

The refused insert needs only the final check. The test tries a second 5, then asks `CanInsert` about 6 without inserting it. The reopened table must hold a single 5. For the update test, code 20 has become 25, so the reopened table must give codes 10, 25 and 30 in the order of key 1, and the autoincrement values 1, 2 and 3 in the orders of both key 0 and key 1. I do not check the order within the group key after the successful update, because whether an updated record keeps its place in a chain of duplicates is not something these lines settle.

In the slot fixture I let the fixture remember what should be there. `Add` and `Remove` keep a map from id to record length, and `Text` derives the content from both the id and the length. Record 20 of length 60 then becomes 52 times the letter c, and record 22 of the same length becomes 52 times e. Lengths do not change, so the offsets that the slot tests compare are not affected. `ExpectRows` looks up each id, compares its text and finally compares the walk with the ids in the map. The alternative, spelling out expected lists in each slot test, would be easy to get wrong and useless for a long run.

With that in place an update of the text is a small addition. `Change` positions on the id, sets both fields and calls `Update`. The new update test adds five records of length 40, then makes record 2 longer at 120, record 4 shorter at 12, and record 2 short again at 30, before adding a sixth. Record 2 must finally read as 22 times the letter g, and records 1, 3 and 5 must read as they were first written. I leave the offsets open here, since the test is about contents and not about where an update places its record.

The long run uses the same helpers with ids from 1 to 600. An absent id is added, and a present one is either removed or given another length. Record lengths lie between 10 and 199, which keeps the text within the 200 characters of the field. `std::mt19937` with a fixed seed produces the same sequence everywhere, and I take remainders directly because the standard distributions may differ between libraries. Six rounds of 500 steps each end with a full comparison, and the loop stops at the first round that fails, so a fault does not bury its cause under later messages.

That run is only worth having if it leaves a single leaf. The byte checks read the entry count at the start of a leaf and the positions from offset 808, so with 4-byte keys at most 201 fit in between. With an absent id always added and a present one removed about half the time, roughly two thirds of the 600 ids should be present at the end. The test therefore also requires more than 201 records, which guards against someone later shrinking the id range until the run covers less than its name says.

Reopening closes `db`, so it has to be the last thing a scenario does with that object, and I place it after the existing checks, all of which stay. In the slot tests the rows are compared once on the open table and once on the reopened one, so a failure tells whether the fault was already there before closing. The additional headers are `<algorithm>` for `std::reverse`, `<map>` and `<random>`. What remains to be confirmed by running is that the store really satisfies the longer mix, which the header's description of navigation and updates leads me to expect.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,34 @@
 using namespace table_test;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+using Ints = std::vector<int32_t>;
+
+// Int field `field` of all records in the order of key `key`. The table is
+// read in both directions, which must agree with each other and with the
+// record count.
+Ints Walk(CMyDB& db, int key, int field) {
+    Ints forward, backward;
+    for (bool more = db.GetFirst(key); more; more = db.GetNext(key)) forward.push_back(IntField(db, field));
+    EXPECT_FALSE(db.LastMoveDamaged());
+    for (bool more = db.GetLast(key); more; more = db.GetPrev(key)) backward.push_back(IntField(db, field));
+    EXPECT_FALSE(db.LastMoveDamaged());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(db.GetRecordNum(), static_cast<int>(forward.size()));
+    return forward;
+}
+
+// Closes `db` and opens its file in `reopened`, so that what is read there
+// comes from the file and not from anything `db` held.
+void Reopen(CMyDB& db, const std::string& path, CMyDB& reopened) {
+    db.CloseDB();
+    ASSERT_TRUE(reopened.OpenDB(path.c_str(), DB_MODE_READWRITE)) << reopened.GetErrMsg();
+}
+
+}  // namespace
 
 TEST(Changes, AutoincCountsOnFromTheLargestValue) {
     TempDir dir;
@@ -34,6 +65,13 @@
     while (db.GetFirst(0)) ASSERT_TRUE(db.Delete());
     EXPECT_EQ(db.GetRecordNum(), 0);
     EXPECT_EQ(add(), 1);
+    EXPECT_EQ(add(), 2);
+    CMyDB reopened;
+    Reopen(db, dir / "t.kdb", reopened);
+    EXPECT_EQ(Walk(reopened, 0, 0), (Ints{1, 2}));
+    reopened.SetFieldStr("y", 1);
+    ASSERT_TRUE(reopened.Insert());
+    EXPECT_EQ(Walk(reopened, 0, 0), (Ints{1, 2, 3}));  // counts on from the file
 }
 
 TEST(Changes, RefusedInsertWritesNothing) {
@@ -53,6 +91,9 @@
     int32_t six = 6;
     db.SetField(&six, 0);
     EXPECT_TRUE(db.CanInsert());
+    CMyDB reopened;
+    Reopen(db, path, reopened);
+    EXPECT_EQ(Walk(reopened, 0, 0), (Ints{5}));  // no second 5, and 6 was only asked about
 }
 
 TEST(Changes, DeletedEntriesAreRevived) {
@@ -71,6 +112,7 @@
         const size_t leaf = static_cast<size_t>(I32At(bytes, 15250));
         EXPECT_EQ(I32At(bytes, leaf), 2);  // the deleted key stays in its leaf
         EXPECT_EQ(I32At(bytes, leaf + 808 + 4), -1);
+        EXPECT_EQ(Walk(db, 0, 0), (Ints{4}));  // but navigation passes over it
         ASSERT_TRUE(InsertInt(db, 5));
         db.Flush();
         const std::string after = BytesOnDisk(db, path);
@@ -78,6 +120,9 @@
         EXPECT_GE(I32At(after, leaf + 808 + 4), 15470);
         EXPECT_EQ(after.size(), bytes.size());  // the freed slot took the record
         ASSERT_TRUE(db.GetEqual(0, &five));
+        CMyDB reopened;
+        Reopen(db, path, reopened);
+        EXPECT_EQ(Walk(reopened, 0, 0), (Ints{4, 5}));
     }
 }
 
@@ -95,7 +140,8 @@
     }
     int32_t Add(int32_t id, int length) {
         db.SetField(&id, 0);
-        db.SetFieldStr(std::string(static_cast<size_t>(length - 8), 'x').c_str(), 1);
+        db.SetFieldStr(Text(id, length).c_str(), 1);
+        lengths[id] = length;
         EXPECT_TRUE(db.Insert());
         EXPECT_TRUE(db.GetEqual(0, &id));
         return db.GetCurRec(0);
@@ -103,7 +149,39 @@
     void Remove(int32_t id) {
         ASSERT_TRUE(db.GetEqual(0, &id));
         ASSERT_TRUE(db.Delete());
-    }
+        lengths.erase(id);
+    }
+    // Gives record `id` the text of another record length.
+    void Change(int32_t id, int length) {
+        ASSERT_TRUE(db.GetEqual(0, &id));
+        db.SetField(&id, 0);
+        db.SetFieldStr(Text(id, length).c_str(), 1);
+        ASSERT_TRUE(db.Update()) << db.GetErrMsg();
+        lengths[id] = length;
+    }
+    // The text that makes a record `length` long; it differs between
+    // neighbouring ids, so that a mixed-up record shows.
+    static std::string Text(int32_t id, int length) {
+        return std::string(static_cast<size_t>(length - 8), static_cast<char>('a' + (id + length) % 26));
+    }
+    // `table` holds the records of `lengths` with their texts, and no others.
+    void ExpectRows(CMyDB& table) {
+        Ints ids;
+        for (const auto& [id, length] : lengths) {
+            ids.push_back(id);
+            EXPECT_TRUE(table.GetEqual(0, &id)) << "id " << id;
+            EXPECT_EQ(std::string(table.GetFieldStr(1)), Text(id, length)) << "id " << id;
+        }
+        EXPECT_EQ(Walk(table, 0, 0), ids);
+    }
+    // The same before and after reopening; `db` is closed afterwards.
+    void ExpectRowsSurviveReopening() {
+        ExpectRows(db);
+        CMyDB reopened;
+        Reopen(db, path, reopened);
+        ExpectRows(reopened);
+    }
+    std::map<int32_t, int> lengths;  // of the records that should be there, by id
     TempDir dir;
     std::string path = dir / "t.kdb";
     CMyDB db;
@@ -122,6 +200,7 @@
     EXPECT_EQ(I16At(bytes, static_cast<size_t>(slot)), 30);
     Remove(4);
     EXPECT_EQ(Add(5, 40), db.FileLength());  // the slot now holds only 30
+    ExpectRowsSurviveReopening();
 }
 
 TEST_F(SlotTable, OnlyTheFirstThreeFreeSlotsAreTried) {
@@ -134,6 +213,39 @@
     EXPECT_EQ(Add(20, 60), end);
     EXPECT_EQ(Add(21, 10), small[2]);  // the head fits
     EXPECT_EQ(Add(22, 60), big);        // now within three
+    ExpectRowsSurviveReopening();
+}
+
+TEST_F(SlotTable, UpdateToAnotherLengthLeavesTheOthersAlone) {
+    for (int32_t id = 1; id <= 5; ++id) Add(id, 40);
+    Change(2, 120);
+    ExpectRows(db);
+    Change(4, 12);
+    ExpectRows(db);
+    Change(2, 30);
+    Add(6, 40);
+    ExpectRowsSurviveReopening();
+}
+
+TEST_F(SlotTable, MixedChangesOverSeveralLeavesKeepEveryRecord) {
+    std::mt19937 random(1);  // the same run every time
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 500; ++step) {
+            const int32_t id = static_cast<int32_t>(random() % 600) + 1;
+            const int length = static_cast<int>(random() % 190) + 10;
+            if (lengths.count(id) == 0) {
+                Add(id, length);
+            } else if (random() % 2 == 0) {
+                Remove(id);
+            } else {
+                Change(id, length);
+            }
+        }
+        ExpectRows(db);
+        if (HasFailure()) return;  // later rounds would only repeat it
+    }
+    EXPECT_GT(lengths.size(), 201u);  // more than the int keys of one leaf
+    ExpectRowsSurviveReopening();
 }
 
 TEST(Changes, DeleteAndUpdateNeedACurrentRecord) {
@@ -184,4 +296,9 @@
     ASSERT_TRUE(db.GetEqual(1, &free));
     EXPECT_EQ(IntField(db, 0), 2);
     EXPECT_FALSE(db.GetEqual(1, &twenty));
-}
+    CMyDB reopened;
+    Reopen(db, dir / "t.kdb", reopened);
+    EXPECT_EQ(Walk(reopened, 0, 0), (Ints{1, 2, 3}));
+    EXPECT_EQ(Walk(reopened, 1, 1), (Ints{10, 25, 30}));
+    EXPECT_EQ(Walk(reopened, 1, 0), (Ints{1, 2, 3}));
+}
